PrintInColor, PrintError and _OnLogged in the console window each take a default look, overwrite its fields one by one and then write it. In _OnLogged, the choice of the colour for the message flags is also mixed with marking and counting errors, so the rule that warnings are coloured like errors but are not errors is hard to see. Please remove this repetition and separate the colour choice from the error handling. Texts, colours, fonts, error marks and both error counters must stay exactly as they are, and callers should notice nothing.

Three functions prepare a message in a colour of the colour table, and all three do it in the same way. They call _GetLook with Qt::transparent, keep the result in a mutable CONSOLE_LOOK, set ColorID, in two cases also set IsError, and pass the look to _Write. PrintInColor does this with the caller's ColorID, PrintError with COLOR_LOGGING_ERROR, and _OnLogged with an id that it derives from the flags.

_OnLogged is the hardest of the three to read. Its if/else chain writes ColorID into the look, the next statement writes IsError from MSG_ERROR alone, and the counter then tests the field that has just been written. The important rule is that a warning gets the error colour without being an error, but the reader has to collect that from several assignments to one variable. The chain also has no branch for a plain message, so its result depends on the ColorID that the look already has, which is -1.

I want two small functions in the anonymous namespace. One takes a look by value and returns it with a table colour and an error mark. The other maps log flags to a colour id and returns -1 explicitly when neither the error and warning bits nor MSG_DARK are set. With these, each writer becomes a single _Write call whose arguments say what is written, and _OnLogged keeps only the error decision. Both functions work only on their arguments, so they add no shared state to code that any thread may run.

A private member next to _GetLook would also work, but it would need a declaration in the class for something that uses no member of the window. Building a CONSOLE_LOOK from scratch inside the helper looks simpler still, but it would be wrong in one case. The Color field counts when ColorID is -1, and a fresh look has Color 0 instead of the present default colour. The helper therefore has to start from the look that _GetLook returns, and this keeps a plain log message, or PrintInColor called with -1, in the default colour.

Take PrintError("Load", "no file"). Today it adds one to m_NumErrors, sets ColorID to COLOR_LOGGING_ERROR and IsError to true, and writes "Load: no file". Under the new lines the counter is still raised first, and the same text goes out with the same id, the same mark and Fixed false. With an empty sText, the text is "no file" alone in both cases. The counter must stay ahead of the write, because an error that a full ring drops still has to count.

For _OnLogged, take a non-empty text with MSG_WARNING | MSG_DARK. At present the first condition matches, so the id is COLOR_LOGGING_ERROR, IsError is false and m_NumLogErrors doesn't change. The new mapping tests the bits in the same order and gives the same id, while the separate MSG_ERROR test gives false again. With MSG_INFO alone, the id is -1 today and the new function returns -1. With MSG_ERROR, the id is the error colour, the line is marked and the counter goes up by one.

Two details need care. The helper always assigns IsError, and its parameter defaults to false; that matches the default of the field in CONSOLE_LOOK, so PrintInColor still writes unmarked lines. In _OnLogged the counter is now raised before the default colour is read, whereas today the look is fetched first. The two values are independent and the count still precedes the write, so this makes no difference to the message. The checks for an empty text stay in PrintInColor and _OnLogged.

No signature changes, so callers such as the PrintError hook in the shell's wiring need no adjustment. A test should pin down the distinction between warnings and errors: after a logged warning, GetLogErrorCount is unchanged and the transcript sink receives false, while a logged error raises the count by one and delivers true. It is also worth checking that PrintError raises GetErrorCount but not GetLogErrorCount, since the two counters remain separate.

@@ -52,6 +52,22 @@
     // A QPlainTextEdit scrolls in lines, so taking NumLines off the old value keeps the same text
     // at the top of the view.
     pBar->setValue(std::max(0, TopLine - NumLines));
+}
+
+/// The look with a colour of the colour table; with the id -1 its own colour goes on to count.
+CONSOLE_LOOK WithColorID(CONSOLE_LOOK Look, int ColorID, bool IsError = false)
+{
+    Look.ColorID = ColorID;
+    Look.IsError = IsError;
+    return Look;
+}
+
+/// Colour id for the flags of a logged message; -1 stands for the default colour.
+int GetLogColorID(U32 Flags)
+{
+    if (Flags & (MSG_ERROR | MSG_WARNING)) return COLOR_LOGGING_ERROR;
+    if (Flags & MSG_DARK) return COLOR_LOGGING_BRYLLO;
+    return -1;
 }
 
 QStringList GetLinesOf(const QPlainTextEdit* pEdit)
@@ -140,10 +156,7 @@
 
 void CConsoleWindow::PrintInColor(const QString& sText, int ColorID, bool Fixed)
 {
-    if (sText.isEmpty()) return;
-    CONSOLE_LOOK Look = _GetLook(Qt::transparent, Fixed);
-    Look.ColorID = ColorID;
-    _Write(sText, Look);
+    if (!sText.isEmpty()) _Write(sText, WithColorID(_GetLook(Qt::transparent, Fixed), ColorID));
 }
 
 void CConsoleWindow::PrintLines(const QStringList& Lines, const QColor& Color)
@@ -162,25 +175,18 @@
 {
     // Counted before the write, so an error dropped by a full ring still counts.
     m_NumErrors.fetch_add(1, std::memory_order_relaxed);
-    CONSOLE_LOOK Look = _GetLook(Qt::transparent, false);
-    Look.ColorID = COLOR_LOGGING_ERROR;
-    Look.IsError = true;
     // Example: ("Load", "no file") gives "Load: no file"; an empty text gives the error alone.
-    _Write(sText.isEmpty() ? sError : sText + ": " + sError, Look);
+    _Write(sText.isEmpty() ? sError : sText + ": " + sError,
+           WithColorID(_GetLook(Qt::transparent, false), COLOR_LOGGING_ERROR, true));
 }
 
 void CConsoleWindow::_OnLogged(const QString& sText, U32 Flags)
 {
     if (sText.isEmpty()) return;
-    CONSOLE_LOOK Look = _GetLook(Qt::transparent, false);
     // Warnings take the error colour, but only MSG_ERROR marks and counts the line as an error.
-    if (Flags & (MSG_ERROR | MSG_WARNING))
-        Look.ColorID = COLOR_LOGGING_ERROR;
-    else if (Flags & MSG_DARK)
-        Look.ColorID = COLOR_LOGGING_BRYLLO;
-    Look.IsError = Flags & MSG_ERROR;
-    if (Look.IsError) m_NumLogErrors.fetch_add(1, std::memory_order_relaxed);
-    _Write(sText, Look);
+    const bool IsError = Flags & MSG_ERROR;
+    if (IsError) m_NumLogErrors.fetch_add(1, std::memory_order_relaxed);
+    _Write(sText, WithColorID(_GetLook(Qt::transparent, false), GetLogColorID(Flags), IsError));
 }
 
 // ---- Draining, main thread
